Selecting a single object whose list row is cut off at the edge of the pane makes the whole list jump to centre that row, even when only a few pixels are hidden. Clicking such a row therefore pulls it out from under the pointer. A partly visible row should move only as far as needed to show it whole, while a fully hidden row should still be centred. Rows covered by the title bar, a menu bar or the horizontal scrollbar should count as hidden, and centring should use the area that actually shows rows.

When Reveal finds the row of a newly selected object, it stores the id in lastRevealed and calls ScrollToCentre. That function returns early if the row lies wholly between the scroll position and the scroll position plus the window height. In every other case it centres the row, so a row that is missing one pixel is treated like a row that is thousands of pixels away.

The difference matters most for a click. The objects and layers panes both call Reveal, so a click on the visible part of a clipped row probably reaches this code on the next frame. The list then moves by up to about half the window, and the pointer ends up over some other row. A second click, meant as the other half of a double-click, would land on the wrong object.

Take a window of height 400 without decorations, scroll 0, and a row of height 25 whose top is at 390. Its bottom is at 415, so the present check fails and the scroll becomes 390 + 12.5 - 200, which is 202.5. If the click was at y = 395, the row now sits between 187.5 and 212.5, and the pointer is over content position 597.5, eight rows further down in a long enough list. With the new behaviour the scroll becomes 15, the row sits between 375 and 400, and the pointer is still on it.

That last property holds in general as long as the row fits in the view. A row cut off at the bottom ends up with its bottom on the lower edge of the view, and a row cut off at the top ends up with its top on the upper edge. In both cases its final position covers the part that was visible before, so any point the user could have clicked stays inside the same row. This is why I prefer the smallest sufficient scroll to a softer form of centring, such as centring with a margin.

The smallest scroll is only correct if the edges are correct, and the present edges are not quite right. GetWindowHeight covers the whole window, including a title bar, a menu bar and a horizontal scrollbar, and GetCursorPos is also measured from the window's outer corner. With a title bar of 20, scroll 500 and a row top at 505, the present check calls the row in view, although its first 15 pixels are under the title bar. Aligning a row to the outer edge would leave it covered in the same way.

I therefore take the view from InnerRect of the current ImGuiWindow, shifted by the window position and the scroll so that it uses the same coordinates as mTop. The imgui_internal header is already included, so this needs no new dependency. In the title bar example the view runs from 520 to 900, the row overlaps it without being contained, and the scroll goes to 485. The row then occupies 20 to 45 in the window, directly below the title bar.

ScrollToCentre should use the same view. If Reveal judged a row hidden by the inner area while ScrollToCentre judged it visible by the outer one, a row lying entirely under a title bar and menu bar would be passed to ScrollToCentre and left where it is. With one shared definition that cannot happen. The centre also moves to the middle of the area that shows rows: for a row top of 1000, a height of 25 and a view from 20 to 400, the scroll is 802.5. Without decorations the view starts at 0 and the result is still 812.5.

I keep the choice between the two kinds of scroll in Reveal and do not put it into ScrollToCentre. The name and contract of ScrollToCentre promise centring whenever the row is not wholly in view, and a direct caller should still get that. Reveal only promises to bring the row into view, so the smaller movement fits its contract. A fully hidden row is still centred, because after a jump from far away it helps to see the neighbours on both sides.

The arithmetic can live in file-local helpers, so the class interface stays as it is. A small struct with a top and a bottom describes both a row and the view, which lets containment and overlap be stated once. PlaceRow takes its y coordinate from the same row helper, so the drawn position and the position used for scrolling come from a single formula.

A few boundaries need care. A row that merely touches the edge of the view shows no pixels, so overlap uses strict comparisons and such a row is centred. A row that exactly fills the distance to an edge is contained and does not scroll. If a row is taller than the view, aligning its bottom would hide its beginning, so the movement is limited to the one that puts its top on the upper edge. The scroll is still held at 0 or above in both paths.

The bookkeeping in Reveal does not change. The id is still remembered only when a row is found, and it is remembered whichever way the row is scrolled, so the user can scroll away afterwards without being pulled back. ImGui may also round the requested scroll to whole pixels, which can leave a fraction of a pixel hidden. Because the id is already stored, that does not cause a second scroll.

A test should open a window of known size, select one object and check the scroll after the following frame. The useful cases are a row clipped at the bottom, a row clipped at the top below a title bar, a row wholly in view that must not scroll, and a distant row that must still be centred. A window with a horizontal scrollbar should pin down that the lower edge is the top of the scrollbar. Calling ScrollToCentre directly on a clipped row should also confirm that it still centres.

@@ -3,6 +3,7 @@
  * The constructor fixes the row height and takes the current cursor as the top, and placing and
  * scrolling compute from those two, so it has to run before any row moves the cursor. The static
  * helpers need no instance and work on ids alone.
+ * Revealing moves a partly visible row only until it shows whole, and centres a hidden one.
  */
 #include "panes/PaneRows.h"
 
@@ -20,6 +21,56 @@
 // The lock button of an objects row is this tall.
 constexpr float kMinimumRowHeight = 25.0f;
 
+// A vertical stretch of the window in the coordinates of GetCursorPos, scroll included.
+struct Extent {
+    float top;
+    float bottom;
+};
+
+Extent RowExtent(float listTop, float height, size_t index)
+{
+    const float top = listTop + float(index) * height;
+    return {top, top + height};
+}
+
+// The stretch that shows rows: InnerRect leaves out the title bar, a menu bar and the horizontal
+// scrollbar, which the window's height counts.
+Extent ViewExtent()
+{
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float offset = ImGui::GetScrollY() - window->Pos.y;
+    return {window->InnerRect.Min.y + offset, window->InnerRect.Max.y + offset};
+}
+
+bool Contains(const Extent& view, const Extent& row)
+{
+    return row.top >= view.top && row.bottom <= view.bottom;
+}
+
+// Extents that only touch do not overlap: such a row has no pixel in view.
+bool Overlaps(const Extent& view, const Extent& row)
+{
+    return row.top < view.bottom && row.bottom > view.top;
+}
+
+// Positive amounts scroll down. The scroll is held at 0 or above.
+void ScrollBy(float amount)
+{
+    ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + amount));
+}
+
+// The smallest scroll that shows the whole row, so that a row clicked on its visible part stays
+// under the pointer. A row taller than the view is aligned by its top.
+void ScrollToNearestEdge(const Extent& view, const Extent& row)
+{
+    if (Contains(view, row)) {
+        return;
+    }
+    const float toTop = row.top - view.top;
+    const float toBottom = row.bottom - view.bottom;
+    ScrollBy(toTop < 0.0f ? toTop : std::min(toTop, toBottom));
+}
+
 } // namespace
 
 PaneRows::PaneRows(size_t count)
@@ -30,7 +81,7 @@
 
 void PaneRows::PlaceRow(size_t index) const
 {
-    ImGui::SetCursorPos(ImVec2(mTop.x, mTop.y + float(index) * mHeight));
+    ImGui::SetCursorPos(ImVec2(mTop.x, RowExtent(mTop.y, mHeight, index).top));
 }
 
 void PaneRows::PlaceAfter() const
@@ -40,15 +91,14 @@
 
 void PaneRows::ScrollToCentre(size_t index) const
 {
-    const float top = mTop.y + float(index) * mHeight;
-    const float scroll = ImGui::GetScrollY();
-    const float height = ImGui::GetWindowHeight();
-    if (top >= scroll && top + mHeight <= scroll + height) {
+    const Extent row = RowExtent(mTop.y, mHeight, index);
+    const Extent view = ViewExtent();
+    if (Contains(view, row)) {
         return;
     }
-    // With a row top of 1000, a height of 25 and a window of 400, the scroll becomes 812.5; rows
-    // near the top would give a negative value and are held at 0.
-    ImGui::SetScrollY(std::max(0.0f, top + mHeight * 0.5f - height * 0.5f));
+    // With a row top of 1000, a height of 25 and an unscrolled view from 20 to 400, the scroll
+    // becomes 802.5; rows near the top would give a negative value and are held at 0.
+    ScrollBy((row.top + row.bottom) * 0.5f - (view.top + view.bottom) * 0.5f);
 }
 
 void PaneRows::Reveal(uint64_t& lastRevealed, const std::function<uint64_t(size_t)>& idAt) const
@@ -67,7 +117,13 @@
             // Remembered only once a row is found, so a selected object that has no row yet is
             // looked for again on the next call.
             lastRevealed = id;
-            ScrollToCentre(i);
+            const Extent row = RowExtent(mTop.y, mHeight, i);
+            const Extent view = ViewExtent();
+            if (Overlaps(view, row)) {
+                ScrollToNearestEdge(view, row);
+            } else {
+                ScrollToCentre(i);
+            }
             return;
         }
     }
